The capacity-bounded Base64 decode is tested far less closely than the unbounded one. For the peer rows we compare its return value and ignore the decoded bytes and anything written beyond the capacity. The RFC vectors, the random round trips and the lenient and refused texts do not go through it.

Please hold it to the same standard on those texts. A message must decode fully once the capacity reaches its size and be refused below that, with nothing written past the capacity. Cover whitespace-stretched texts and texts that go wrong after a valid start too.

The header declares two decoders: `ravu_base64_decode`, and `ravu_base64_decode_n`, which is described as the same decode that never writes more than `bin_size` bytes and gives -1 when the text decodes to more. That is a precise contract, with one threshold per text. The tests treat the two functions very differently, and the bounded one gets the weaker treatment.

The peer rows show this best. There the unbounded result goes through the `decode` helper and `back` is compared with `m`. The bounded call writes into a vector named `exact` with `m.size() + 1` elements, and only the return value is compared. The contents of `exact` are never read, so wrong bytes would pass, and so would a stray write into the one spare element.

Take a row whose message is the five bytes of "fooba", encoded as "Zm9vYmE=". Today `exact` has six elements, the call gets a capacity of 5, and the test is satisfied by a return value of 5. With the new check the buffer has nine elements, indexes 5 to 8 hold 0xEE and must still hold it afterwards, and the five decoded bytes are compared with the message. A second call with a capacity of 4 must return -1.

Three other tests have the opposite gap: they have good texts but use them with `decode` alone. The RFC loop, the random round trip and the lenient table each know both the text and the expected bytes. That is all I need to work out the bounded result for any capacity, so no new expectations have to be written by hand.

I start with a helper, `decode_n`, that mirrors `decode`. It allocates the capacity plus four bytes filled with 0xEE, and checks those four after the call. The guard starts exactly at the capacity, so the first byte past the limit is already covered. The vector is also never empty, which means that a capacity of zero still passes a usable pointer.

One detail in that helper matters when the decoder misbehaves. If it returned more than the capacity, copying that many bytes out could run off the end of the buffer and crash the test instead of reporting a failure. So `decode_n` copies only when the result is positive and no larger than the capacity. Otherwise it clears the output, and the caller's comparison of the return value reports the mistake.

On top of that, `expect_decode_at` states the rule for one capacity: if the message fits, the result is its size and the bytes match, and if it does not fit, the result is -1. `expect_every_capacity` applies the rule from zero up to two bytes above the message size. For "Zg==", which decodes to the single byte "f", this means -1 at capacity 0 and then 1 at capacities 1, 2 and 3.

I considered adding more literal checks in the style of the existing one, where "Zm9vYmE=" with a capacity of 4 gives -1 and `out[4]` stays 0xEE. Each of those needs a call, an expected number, a guard check and a buffer refill, and it covers a single capacity. The literal checks are still easy to read, so they stay, and the range of capacities comes from the helpers.

Refused texts need a separate helper, because they have no message size to compare against. The result is -1 whichever way the decoder gets there, since a bad text and a capacity that is too small share that code. `expect_refused` therefore tries capacities from zero to the text length, which is more than the text could ever decode to. In the lenient table it becomes the `else` branch of the existing check on `c.result`.

For accepted lenient texts I build the expected bytes from `c.plain` and not from `back`. If the unbounded decode were wrong, using `back` would compare the bounded decoder with a wrong answer and blur which of the two failed. With `c.plain`, both are judged against the same fixed text.

In the round trip I also sweep the text with its padding cut off, because the header accepts missing padding. `text.find('=')` gives `npos` when there is no padding, and `substr` then returns the whole text, so lengths divisible by three need no special case. The unpadded tail is worth covering because a final group of two or three characters probably takes its own path in the decoder, and that is where a capacity comparison could be off by one.

Whitespace deserves a test of its own. An implementation that compared the capacity with an estimate made from the text length would refuse a spread-out text that actually fits. I encode 100 random bytes, which gives 136 characters, and present them once wrapped at 76 characters with "\r\n" and once with a space after every character. In both forms a capacity of 100 must be enough and 99 must not. A text of whitespace alone decodes to zero bytes, so even a capacity of zero accepts it.

The last new test is about texts that begin well and then go wrong. "Zm9vYmFyZ" holds a complete "foobar" followed by a lone character, so at a capacity of 6 all the valid bytes fit and the result must still be -1. A decoder that stopped as soon as the buffer was full would return 6 there. The reverse case is "Zm9vYg==!!", where the padding ends the text: the characters after it do not count, and a capacity of 4 is enough.

For the peer rows I try only the message size and one byte less, skipping the second when the message is empty. The lengths come from the generator, and running every capacity over long messages would grow quadratically for little gain. The traces name the capacity and the text, so a failure inside a sweep can be located. Finally, the comment at the top has to describe the new helpers, and it should tie the guard bytes to `decode` and `decode_n`, the two helpers that really have them.

@@ -1,10 +1,11 @@
 /*
  * Tests the Base64 encoder and decoder against fixed vectors, random round trips, lenient and
- * refused texts, a capacity-bounded decode and peer rows. Two helpers wrap the raw calls with
- * guards: encode sizes its buffer to the exact encoded length plus a terminator, and decode adds
- * guard bytes after three quarters of the text length, so a write beyond either limit fails the
- * test that uses them. Refused input yields -1 from the decoder and null arguments yield -2, and
- * the tests check these two codes separately.
+ * refused texts, a capacity-bounded decode and peer rows. Three helpers wrap the raw calls: encode
+ * sizes its buffer to the exact encoded length plus a terminator, while decode and decode_n add
+ * guard bytes, the first after three quarters of the text length and the second after the capacity
+ * it is given, so a write into the guard bytes fails the test that uses them. The expect_* helpers
+ * run decode_n at chosen capacities. Refused input and a capacity that is too small yield -1 from
+ * the decoder and null arguments yield -2, and the tests check these two codes separately.
  */
 #include "base/crypto/base64.h"
 #include "common/hex.h"
@@ -49,6 +50,52 @@
         out->clear();
     }
     return n;
+}
+
+// Decodes with the given capacity into a buffer whose guard bytes start right at that capacity.
+int decode_n(const std::string& text, size_t capacity, std::vector<uint8_t>* out)
+{
+    std::vector<uint8_t> buf(capacity + 4, 0xEE);
+    const int n = ravu_base64_decode_n(text.c_str(), buf.data(), capacity);
+    for (size_t i = capacity; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], 0xEE) << "wrote past the capacity at " << i;
+    }
+    // A result above the capacity is wrong in itself, so it is never used to read the buffer.
+    if (n > 0 && static_cast<size_t>(n) <= capacity) {
+        out->assign(buf.begin(), buf.begin() + n);
+    } else {
+        out->clear();
+    }
+    return n;
+}
+
+// The text must decode to plain when plain fits the capacity, and yield -1 when it does not.
+void expect_decode_at(const std::string& text, size_t capacity, const std::vector<uint8_t>& plain)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " for \"" + text + '"');
+    const bool fits = plain.size() <= capacity;
+    std::vector<uint8_t> back;
+    EXPECT_EQ(decode_n(text, capacity, &back), fits ? static_cast<int>(plain.size()) : -1);
+    if (fits) {
+        EXPECT_EQ(back, plain);
+    }
+}
+
+// Tries the capacities from zero to two bytes more than plain needs.
+void expect_every_capacity(const std::string& text, const std::vector<uint8_t>& plain)
+{
+    for (size_t capacity = 0; capacity <= plain.size() + 2; ++capacity) {
+        expect_decode_at(text, capacity, plain);
+    }
+}
+
+// A bad text yields -1 however much room there is; its own length is more than it could need.
+void expect_refused(const std::string& text)
+{
+    for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        std::vector<uint8_t> back;
+        EXPECT_EQ(decode_n(text, capacity, &back), -1) << "capacity " << capacity << " for \"" << text << '"';
+    }
 }
 
 TEST(Base64, Rfc4648Section10)
@@ -64,6 +111,7 @@
     };
     for (const auto& [plain, text] : cases) {
         const std::vector<uint8_t> m(plain, plain + std::strlen(plain));
+        expect_every_capacity(text, m);
         EXPECT_EQ(encode(m), text);
         std::vector<uint8_t> back;
         EXPECT_EQ(decode(text, &back), static_cast<int>(m.size()));
@@ -86,6 +134,10 @@
         std::vector<uint8_t> back;
         EXPECT_EQ(decode(text, &back), static_cast<int>(len));
         EXPECT_EQ(back, m) << "length " << len;
+        // The bounded decode turns from -1 to the whole message exactly at len, with the padding
+        // and without it. A text without "=" is passed whole both times.
+        expect_every_capacity(text, m);
+        expect_every_capacity(text.substr(0, text.find('=')), m);
     }
     // A zero-length encode with null input still writes the terminator and returns the output,
     // while a null output with a nonzero length returns null.
@@ -122,6 +174,10 @@
         // Refused texts have no expected plain text, so only accepted ones are compared.
         if (c.result >= 0) {
             EXPECT_EQ(std::string(back.begin(), back.end()), c.plain) << '"' << c.text << '"';
+            const std::string plain = c.plain;
+            expect_every_capacity(c.text, std::vector<uint8_t>(plain.begin(), plain.end()));
+        } else {
+            expect_refused(c.text);
         }
     }
     uint8_t out[4];
@@ -147,6 +203,44 @@
     EXPECT_EQ(ravu_base64_decode_n("", out.data(), 0), 0);
 }
 
+TEST(Base64, BoundedDecodeCountsBytesNotCharacters)
+{
+    std::mt19937 rng(76);
+    std::vector<uint8_t> m(100);
+    for (auto& b : m) {
+        b = static_cast<uint8_t>(rng());
+    }
+    const std::string text = encode(m);
+    // Whitespace lengthens the text without adding bytes, so the capacity needed stays 100 both
+    // for lines of 76 characters and for a space after every character.
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 76) {
+        wrapped += text.substr(i, 76) + "\r\n";
+    }
+    expect_every_capacity(wrapped, m);
+    std::string spaced;
+    for (const char c : text) {
+        spaced += c;
+        spaced += ' ';
+    }
+    expect_every_capacity(spaced, m);
+    // Whitespace alone decodes to nothing and so fits a capacity of zero.
+    expect_every_capacity(" \t\r\n", {});
+}
+
+TEST(Base64, BoundedDecodeReadsTheWholeText)
+{
+    // The first eight characters are a complete "foobar", so at a capacity of six the valid bytes
+    // fit and only what follows them makes the text bad.
+    expect_refused("Zm9vYmFyZ");
+    expect_refused("Zm9vYmFy!");
+    expect_refused("Zm9vYmFy=");
+    expect_refused("Zm9vYmFyZ===");
+    // After the padding nothing counts any more, neither as an error nor against the capacity.
+    expect_every_capacity("Zm9vYg==!!", {'f', 'o', 'o', 'b'});
+    expect_every_capacity("Zm9vYg==Zm9v", {'f', 'o', 'o', 'b'});
+}
+
 TEST(Base64Peer, MatchesPythonBase64)
 {
     // A fresh seed on each run, traced so a failing run can be repeated; the rows read here are
@@ -166,9 +260,12 @@
         std::vector<uint8_t> back;
         EXPECT_EQ(decode(text, &back), static_cast<int>(m.size()));
         EXPECT_EQ(back, m);
-        // A capacity equal to the message size must be enough for the whole decode.
-        std::vector<uint8_t> exact(m.size() + 1);
-        EXPECT_EQ(ravu_base64_decode_n(text.c_str(), exact.data(), m.size()), static_cast<int>(m.size()));
+        // A capacity equal to the message size must be enough for the whole decode, and one byte
+        // less must not. Only these two are tried, since the script chooses the message lengths.
+        expect_decode_at(text, m.size(), m);
+        if (!m.empty()) {
+            expect_decode_at(text, m.size() - 1, m);
+        }
     }
     EXPECT_EQ(seen, 80);
 }
